Make the MAP text reader accept two kinds of text file that it misreads today. In a file whose lines end in a lone carriage return, the whole text comes back as one line, and if it opens with a comment, nothing is read at all. In a file that starts with a UTF-8 byte order mark, those bytes stick to the first line, so an opening "// Format:" comment is not recognised.

Both kinds should give the same lines, format comment and line numbers as a plain line-feed file. Files with ordinary LF or CRLF line ends must keep reading as they do now.

The reader finds the end of a line with one std::memchr for '\n', and when there is none it takes m_text.size() as the end. SkipWhiteSpace also advances m_nextLineNumber only at '\n'. A carriage return is white space to IsSpace, so it disappears at the edges of a line, but it never separates two lines. That suits CRLF text, where a line feed always follows, and fails completely for text that has no line feeds.

The byte order mark is a separate cause with a similar effect. The constructor stores text in m_text unchanged, and IsSpace does not accept the bytes EF, BB and BF, so they become the start of the first line. The class description says that a comment is a line starting with "//", and a line with three bytes in front of the slashes does not start that way. The reader then hands a comment to its caller as content, and hasFormatComment stays false, although that comment names the dialect of the face lines.

Take the text "// Format: NAME\r{\r}\r" as a first example. Today the search for a line feed fails and the line runs to the end of the text. Since it starts with "//", the whole text counts as one comment, and ReadLine returns false without having delivered a brace. A map like this probably looks empty rather than broken, which is the worse outcome. With the new reading, the comment ends at the first carriage return, "{" comes back as line 2 and "}" as line 3.

The second example is a byte order mark followed by "// Format: NAME\n{\n". Today the first ReadLine returns the three mark bytes and the comment text together, as line 1. When the constructor drops the mark, the text begins with the slashes, the comment is taken as a comment, and the first line returned is "{" with line number 2. A text that holds only the mark becomes an empty text, so ReadLine returns false instead of returning a line of three odd bytes.

The simplest treatment of carriage returns would be to let each one end a line. I don't want that, because an LF file may hold a stray carriage return inside a quoted value, and that line is read whole today. White space such as "\r\r\n" would also start to count as two lines, which would shift the numbers in messages. So the text as a whole has to show which convention it uses, and a lone carriage return may end a line only where that convention applies.

I let the first line break decide. EndsLinesAtCarriageReturn finds the first '\r' or '\n' and then walks through the white space from there. If it meets a line feed, the text is an ordinary one, and this covers LF, CRLF and "\r\r\n". If the white space ends without a line feed, the lines end at carriage returns. One case changes as a result: an LF file whose very first line has a stray carriage return in the middle now splits there. I accept that, because such a file looks just like a carriage-return file at that point, and line feeds still end lines in it.

Asking whether the text contains any line feed at all would be a stricter test, but it is expensive here. The stream has no member to keep the answer in, and I want to leave the class declaration alone. Without a stored answer, each ReadLine on a carriage-return file would scan a large part of the text again, and the time would grow with the square of the file size. The first-break test reads only the first line and the white space after it, so repeating it in each ReadLine call that goes to the text is cheap. Converting the text to line feeds up front would need a second copy of the map in memory, and m_text is only a view.

For ordinary text, the end search stays a single-character find for '\n', and only carriage-return text uses find_first_of with both characters. Both return npos when nothing is found, and std::min with m_text.size() turns that into the end of the text. This replaces the pointer arithmetic around memchr, so <algorithm> takes the place of <cstring>. SkipWhiteSpace has to follow the same rule as the search, or the line numbers would be wrong. It counts a carriage return only in carriage-return text and only when no line feed comes directly after it, so a CRLF pair in such a text still counts once.

The comment about the line feed being left for the next skip has to speak of the line break, since either character can now be left there. The class description says that a line ends at its line feed, which remains true for ordinary text, and the comment on the new helper explains the other case. ReportProgress divides m_position by the size of m_text. Because the mark is removed from the view before reading starts, both values refer to the same text and the share still reaches 100.

Tests should pin both example texts with their lines, LineNumber() values and formatComment, and also a text that combines the mark with carriage returns. Blank lines in a carriage-return text should be counted, so "a\r\rb" gives "b" as line 3. For unchanged behaviour, I would check that "a\nb\rc\n" still returns "b\rc" as line 2, and that "a\r\nb" and "a\r\r\nb" both give "b" as line 2. A last line without any line break should come back complete in both conventions.

@@ -2,16 +2,44 @@
 
 #include "common/Progress.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Drops the UTF-8 byte order mark that some editors put before the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Whether the lines of text end at lone carriage returns. The first line break decides: it is
+// a carriage return, and the white space it begins has no line feed. In any other text a
+// carriage return is plain white space, so a stray one inside a line does not split it.
+// Looks no further than the first line and the white space after it.
+bool EndsLinesAtCarriageReturn(std::string_view text) {
+    std::size_t position = text.find_first_of("\r\n");
+    if (position == std::string_view::npos) {
+        return false;
+    }
+    while (position < text.size() && IsSpace(text[position])) {
+        if (text[position] == '\n') {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
 } // namespace
 
 MapTextStream::MapTextStream(std::string_view text, std::string displayName, Progress* progress)
-    : m_loading(true), m_displayName(std::move(displayName)), m_text(text), m_progress(progress),
+    : m_loading(true), m_displayName(std::move(displayName)),
+      m_text(WithoutByteOrderMark(text)), m_progress(progress),
       m_output([](std::string_view) { return true; }) {}
 
 MapTextStream::MapTextStream(OutputBuffer::Sink sink, std::string displayName)
@@ -19,10 +47,15 @@
 
 void MapTextStream::SkipWhiteSpace() {
     while (m_position < m_text.size() && IsSpace(m_text[m_position])) {
-        if (m_text[m_position] == '\n') {
+        const char c = m_text[m_position];
+        ++m_position;
+        if (c == '\n') {
+            ++m_nextLineNumber;
+        } else if (c == '\r' && !m_text.substr(m_position).starts_with('\n') &&
+                   EndsLinesAtCarriageReturn(m_text)) {
+            // Right before a line feed it is half of one line break, which the feed counts.
             ++m_nextLineNumber;
         }
-        ++m_position;
     }
 }
 
@@ -33,18 +66,19 @@
         m_lineNumber = m_pushBackLineNumber;
         return true;
     }
+    const bool endsAtCarriageReturn = EndsLinesAtCarriageReturn(m_text);
     for (;;) {
         SkipWhiteSpace();
         if (m_position >= m_text.size()) {
             return false;
         }
         const std::size_t start = m_position;
-        const void* feed = std::memchr(m_text.data() + start, '\n', m_text.size() - start);
-        const std::size_t end =
-            feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - m_text.data())
-                 : m_text.size();
+        const std::size_t lineBreak = endsAtCarriageReturn ? m_text.find_first_of("\r\n", start)
+                                                           : m_text.find('\n', start);
+        // Without a line break (npos) the line runs to the end of the text.
+        const std::size_t end = std::min(lineBreak, m_text.size());
         m_lineNumber = m_nextLineNumber;
-        // The line feed itself is left for the next white-space skip, which counts it.
+        // The line break itself is left for the next white-space skip, which counts it.
         m_position = end;
         std::size_t length = end - start;
         while (length > 0 && IsSpace(m_text[start + length - 1])) {
